The encode fuzz target builds a single message from an input and writes that same message twice into the log. No input can therefore put two different messages next to each other, so anything an element leaves behind for an unlike successor goes unchecked. An input should be able to describe several messages, with a line `m TYPE` beginning another message of that type. Each message should be checked as a document, and all of them together in one log. Inputs without an `m` line should be checked as they are today.

The target turns an input into exactly one message. `make_message` creates one `message_t`, collects its fields in one `content`, and returns it. `require_log` then writes this message twice and compares the buffer with `written_log({*message, *message})`. The second element is always a copy of the first, so the check covers an element behind its equal and nothing else.

That is a narrow view of a log, which normally has messages that differ. Suppose `write_message_element` let something from one message reach the next, such as an argument or a severity. With two equal messages the second element would often look right anyway, because the leftover value is the value it should have. Only a successor that lacks the field, or has another text for it, makes such a fault certain to show. The oracle is no obstacle, since `written_log` already takes a vector of messages.

I want the input to decide where one message ends and the next begins. The format has a letter, a blank and a field on each line, so a line `m TYPE` fits it: the letter starts another message and the field is its type. I prefer this to a bare separator, because the loop skips lines shorter than two characters, and a separator would need a special case or a trailing blank that is easily lost. The alternative of pairing the parsed message with a fixed second one inside `require_log` needs no new syntax, but the fuzzer could then vary only one side of the pair.

The new line cannot be handled in `add_field`, which gets a reference to one message and its content. Starting a message means storing the collected content in the current message, clearing it and appending a new message, so this belongs in the loop that owns these objects. Clearing matters: without it, the arguments of the first message would turn up in the second one. The list starts with one message, so an empty input still gives one message with empty content, and lines before the first `m` describe that message.

For the log I write the whole sequence twice instead of each message twice in a row. With one message this gives the same two elements as now. With several, each message is followed by its neighbour, and the last one is followed by the first, so both orders of a pair occur in one log. The expected messages are collected in the same loop that writes them, which keeps the two orders from drifting apart. The two failure texts stay: the first element is reported with "an element is written", and any later one with "an element is written after another".

Take the input `t a`, `s 3`, `m b` on three lines. Today the last line has an unknown letter and is ignored, so there is one message of type `a` with severity 3, and the log has it twice. With the change there are two messages: `a` with severity 3, and `b` with no severity set. Each is checked as a document, and the log has `a`, `b`, `a`, `b`. The input `t a` alone gives one message and a log with `a` twice, both before and after.

Some inputs do change their meaning. A line of at least two characters that begins with `m` has no effect today and starts a message from now on. `fuzz/run_seeds.cpp` passes its bytes to the same entry point, so a seed with such a line would be checked as more messages; I expect it to pass, since every resulting message is one that the target already claims to handle. A line with only `m` stays ignored, while `m` and a blank begin a message with an empty type. An input with many `m` lines also costs more, because each message gets its own document check, but that cost probably stays modest at usual input sizes.

A seed should pin this down with a first message that has a severity, an argument, an attribute and an element, and a second one that has only a type. That pair shows a leak in the writer. A third message that reuses an argument name with another text would be a useful addition. The comment at the top of the file has to describe the new line too, since it is where the input format is documented.

@@ -1,8 +1,10 @@
-// Any message is written byte for byte as libxml2's writer writes it, in a document and in a log,
-// and the document can be read.
+// Any messages are written byte for byte as libxml2's writer writes them, each in a document and
+// all in one log, and the documents can be read.
 //
-// An input has one field of the message per line: a letter, a blank and the field.
+// An input has one field of a message per line: a letter, a blank and the field. The letter m
+// begins another message, to which the lines after it belong.
 //
+//     m TYPE
 //     t TYPE      s SEVERITY    n NUMBER
 //     a ARGUMENT=TEXT    @ ATTRIBUTE=TEXT    e ELEMENT=TEXT
 #include "document_oracle.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,17 +74,28 @@
     }
 }
 
-// add_field ignores unknown letters, so any input makes a message; an empty input gives one with
-// empty content.
-message_ptr_t make_message(const std::string& fields)
+// Returns at least one message. add_field ignores unknown letters, so any input is valid; an empty
+// input gives one message with empty content.
+std::vector<message_ptr_t> make_messages(const std::string& fields)
 {
-    auto message = boost::make_shared<message_t>();
+    std::vector<message_ptr_t> messages(1, boost::make_shared<message_t>());
+    // The content of the last message, which is set when all its lines are read.
     message_t::message_content_t content;
-    for (const std::string& line : split(fields, '\n'))
-        if (line.size() >= 2)
-            add_field(*message, content, line[0], line.substr(2));
-    message->set_content(content);
-    return message;
+    for (const std::string& line : split(fields, '\n')) {
+        if (line.size() < 2)
+            continue;
+        const std::string field = line.substr(2);
+        if (line[0] == 'm') {
+            messages.back()->set_content(content);
+            content = message_t::message_content_t();
+            messages.push_back(boost::make_shared<message_t>());
+            messages.back()->set_type(to_wide(field));
+        } else {
+            add_field(*messages.back(), content, line[0], field);
+        }
+    }
+    messages.back()->set_content(content);
+    return messages;
 }
 
 void require_document(const message_ptr_t& message)
@@ -98,7 +112,7 @@
 }
 
 // The caller writes the line break after the root's start tag.
-void require_log(const message_ptr_t& message)
+void require_log(const std::vector<message_ptr_t>& messages)
 {
     const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(),
                                                                       xmlBufferFree);
@@ -108,17 +122,22 @@
     xmlTextWriterStartDocument(writer.get(), nullptr, "UTF-8", nullptr);
     xmlTextWriterStartElement(writer.get(), BAD_CAST "log");
     xmlTextWriterWriteRaw(writer.get(), BAD_CAST "\n");
-    // Two equal elements in a row check that a second element is written like the first, behind
-    // it.
-    require(write_message_element(message, writer.get()), "an element is written");
-    require(write_message_element(message, writer.get()), "an element is written after another");
+    // The messages are written twice in a row, so that a single message is followed by its equal,
+    // and the last of several by the first.
+    std::vector<message_t> expected;
+    for (int round = 0; round < 2; ++round)
+        for (const message_ptr_t& message : messages) {
+            require(write_message_element(message, writer.get()),
+                    expected.empty() ? "an element is written"
+                                     : "an element is written after another");
+            expected.push_back(*message);
+        }
     xmlTextWriterEndElement(writer.get());
     xmlTextWriterEndDocument(writer.get());
     // The writer is released before the buffer's content is taken; the buffer, declared first,
     // outlives it.
     writer.reset();
-    // Both messages go into the expected log, in the order written.
-    require_equal(from_xml(xmlBufferContent(buffer.get())), written_log({*message, *message}),
+    require_equal(from_xml(xmlBufferContent(buffer.get())), written_log(expected),
                   "a log is written as libxml2 writes it");
 }
 
@@ -127,8 +146,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     forbid_xml_output();
-    const message_ptr_t message = make_message(std::string(data, data + size));
-    require_document(message);
-    require_log(message);
+    const std::vector<message_ptr_t> messages = make_messages(std::string(data, data + size));
+    for (const message_ptr_t& message : messages)
+        require_document(message);
+    require_log(messages);
     return 0;
 }
